The photo dialog tests sample only a few stored plot fields. A Cancel that left another load, depth or source label behind, or an Accept that altered a chosen load, would pass unnoticed. The tests should compare everything the dialog saves of a plot after browsing, Accept and Cancel, Escape included. They should also cover a second choice over the first, a later Cancel after an Accept, a value the user typed meanwhile, the separate choice buttons, the depth option, and choices made for two plots. This matters because these choices reach the inventory database before anybody accepts them.

The choices in this dialog are written to the database as soon as a button is clicked. The comment in cancelPutsThePlotBack says so, and the check that TPABrk1 is 2.0 straight after cmdSelect0to3 confirms it. Cancel is therefore a real restore, and a restore can be incomplete. That makes the set of fields a test looks at more important here than in a dialog that keeps its state to itself.

At present that set is small. After Cancel the test reads TPABrk1, TPA1PhotoLabel, tpa1booklabel and PhotoLabel. After Accept it reads PhotoLabel and TPABrk4. PhotoBrowser publishes two arrays of plot fields that its set-up saves, SavedLabelFields with ten names and SavedValueFields with eleven. Most of those fields are never compared by these two tests.

I want one comparison that covers both arrays. A helper reads the listed fields of the current plot through PhotoFixture::stored into a QVariantMap, and a second helper returns the names of the fields that differ between two such maps. Comparing that list with an empty QStringList makes a failure name the field. Comparing the maps directly would probably only say that they are not the same.

Writing the field names out in the test would be the obvious alternative. It would repeat knowledge that PhotoBrowser already exposes, and the copy would go stale if a field joined the set. Using the published arrays keeps the test in step with the dialog. The cost is that a field missing from both arrays stays unchecked, so the explicit checks on named fields have to remain beside the comparison.

Null needs care. The existing test insists that tpa1booklabel returns as null and not as an empty text. The comparison therefore looks at isNull on both sides first, and compares the values only when both are present. A field that goes from null to an empty string counts as changed, while two nulls count as equal whatever type the variants carry.

The Cancel test makes one choice from one photo. Take its plot, whose stored TPABrk1 is 0. Today the test clicks cmdSelect0to3 with P2 selected, sees 2.0, cancels and sees 0.0. With a second choice, P3 is selected and cmdSelectAll is clicked, so TPABrk1 becomes 3.0 and TPABrk4 becomes 30.0 before Cancel. The result must still be the state before the first choice. A dialog that remembered only the value before its latest write would return to 2.0, and the present test cannot see that.

The same test runs for the Cancel button and for closing the window. PhotoBrowseDialog declares that Escape is Cancel too, so Escape belongs among the rows. Two ways out fit a bool, but three do not, so the column becomes a QString naming the way. The two existing row names stay as they are.

Accept has the opposite duty: it must keep the chosen values and complete the labels. I take the value fields just before cmdAccept and compare them afterwards. The label fields stay out of that comparison, because Accept is supposed to write the combined labels. I also check that all four source groups name B/P2 after cmdSelectAll, and that no plot is left pending after Accept.

A Cancel after an earlier Accept deserves its own test. The first round accepts P2, so TPABrk4 is 20.0. The second round chooses P3, which stores 30.0, and cancels. The plot must come back to the accepted state, with PhotoLabel still P2, and gNeedsCalc must stay set because the accepted values still need a calculation. This separates the accepted values from the values of the untouched plot.

PhotoBrowser documents one exception to the restore: a value that the user typed while the dialog was open stays. I write 7.5 into TPABrk1 through gRsPlot after a choice and cancel. The list of changed fields must then hold just that one field, so the test pins both the exception and its limit. I compare the name in lower case, because the spelling in the published array may differ in case from the one used here.

The single buttons also need a test, since today only cmdSelect0to3 and cmdSelectAll are used around these checks. With P3 selected, the button for 0 to 3 inches gives 3.0 and 0.0 for TPABrk1 and TPABrk4, the button for larger fuel gives 0.0 and 30.0, and the live button leaves both at 0.0. The source captions of the other two groups must not move. Depths are left out of that comparison because they travel with whichever group the option names.

The depth option therefore gets a test that runs for both settings. The group that does not bring the depths is chosen from P3 and must leave their source alone; the group that does is then chosen from P1 and must move it to B/P1. Switching the option afterwards must take the depths from P3 at once. I read the baseline caption after the first click on the option, because that click may itself fetch depths if the group already has a source.

Choices can span plots, since going through the main window sets the dialog up for the plot that is then current. The new test chooses P2 for plot 1 and P3 for plot 2, then either accepts or cancels once, and reads both plots. returningFromAnotherWindowSetsUpAgain gains the complementary check: a choice for plot 1 must leave plot 2 as it was and count as one pending plot, even though the recordset has moved on.

Timing is the remaining risk. Selecting a row straight after showing could be undone by a pending activation that sets the dialog up again, so the tests that select rows use the fixture's open, which processes events first. In the two-plot test the main window is shown before open for the same reason. A small fixture method selects a row, and browsing through rows gets its own check that the plot's stored fields do not change, because looking at a photo is not yet choosing it.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QScrollArea>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,39 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// The given fields of the current plot as the database holds them, by field name.
+template <std::size_t N>
+QVariantMap storedFields(const PhotoFixture &f, const std::array<const char *, N> &fields)
+{
+    QVariantMap values;
+    for (const char *field : fields) {
+        const QString name = QString::fromLatin1(field);
+        values.insert(name, f.stored(name));
+    }
+    return values;
+}
+
+// Everything the dialog saves of a plot when it is set up: source labels, loads and depths.
+QVariantMap storedChoice(const PhotoFixture &f)
+{
+    QVariantMap values = storedFields(f, PhotoBrowser::SavedLabelFields);
+    values.insert(storedFields(f, PhotoBrowser::SavedValueFields));
+    return values;
+}
+
+// The names of the fields that differ, so that a failed comparison with an empty list tells which
+// they are. Null differs from an empty text and from 0.
+QStringList changedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now.isNull() != it->isNull() || (!now.isNull() && now != *it))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // A single-book inventory on book B (breaks 6, 9, 20) with photos P1 to P3, one plot.
@@ -70,6 +104,10 @@
         main.resize(400, 300);
     }
     QString plotCaption() const { return dialog.lblPlot->text(); }
+    // The photo a group of the plot's values came from, as "book/photo".
+    QString source(SourceGroup group) { return dialog.browser().sourceCaption(group); }
+    // Rows count from 0, so row 2 is P3.
+    void selectPhoto(int row) { dialog.grdPhoto->setCurrentIndex(dialog.grdPhoto->model()->index(row, 0)); }
     // Shows the dialog and lets its showing settle, as it has before the user acts.
     bool open()
     {
@@ -132,17 +170,22 @@
         writeImage(d.f.state.folder.photoImagesFolder() + QStringLiteral("/B/P3.png"), Qt::blue);
         QVERIFY(d.open());
         d.dialog.chkPreview->click();
-        // Rows count from 0, so row 2 is P3 and the first data line must become 0.5 * 3 = 1.50.
-        d.dialog.grdPhoto->setCurrentIndex(d.dialog.grdPhoto->model()->index(2, 0));
+        const QVariantMap before = storedChoice(d.f);
+        // Row 2 is P3, so the first data line must become 0.5 * 3 = 1.50.
+        d.selectPhoto(2);
         QCOMPARE(d.dialog.lstData->topLevelItem(0)->text(1), QStringLiteral("1.50"));
         QVERIFY(!d.dialog.picPreviewPhoto->pixmap().isNull());
         QVERIFY(d.dialog.lblNoPic->isHidden());
         QCOMPARE(int(d.session.gPhotoSource), int(PhotoSource::PhotoFoundLocal));
 
         // P1 has no image file, so the message must take the place of the picture left from P3.
-        d.dialog.grdPhoto->setCurrentIndex(d.dialog.grdPhoto->model()->index(0, 0));
+        d.selectPhoto(0);
         QVERIFY(d.dialog.lblNoPic->isVisibleTo(&d.dialog));
         QCOMPARE(d.dialog.lblNoPic->text(), QStringLiteral("No Picture Available\nClick here for more information"));
+
+        // Looking at photos is not choosing them: the plot is as it was.
+        QCOMPARE(changedFields(before, storedChoice(d.f)), QStringList());
+        QVERIFY(d.dialog.browser().plotsWithPendingChoices().isEmpty());
     }
 
     void acceptWritesThePlotAndHides()
@@ -158,32 +201,54 @@
         // Choosing alone does not ask for a recalculation; the flag goes up only once the choice
         // is accepted.
         QVERIFY(!d.f.state.gNeedsCalc);
+        for (int g = 0; g < 4; ++g)
+            QCOMPARE(d.source(SourceGroup(g)), QStringLiteral("B/P2"));
+        const QVariantMap chosen = storedFields(d.f, PhotoBrowser::SavedValueFields);
         d.dialog.cmdAccept->click();
         QVERIFY(d.dialog.isHidden());
         QVERIFY(d.f.state.gNeedsCalc);
         QCOMPARE(d.f.stored("PhotoLabel").toString(), QStringLiteral("P2"));
         QCOMPARE(d.f.stored("TPABrk4").toDouble(), 20.0);
+        // Accepting completes the labels; the loads and depths stay as they were chosen.
+        QCOMPARE(changedFields(chosen, storedFields(d.f, PhotoBrowser::SavedValueFields)), QStringList());
+        QVERIFY(d.dialog.browser().plotsWithPendingChoices().isEmpty());
     }
 
     void cancelPutsThePlotBack_data()
     {
-        QTest::addColumn<bool>("closeWindow");
-        // Both ways out must undo the choice alike, so one test body runs for each.
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closing the window") << true;   // also what ending the program does
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("chooseAgain");
+        // Every way out must undo the choices alike, so one test body runs for each.
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("closing the window") << "close" << false;   // also what ending the program does
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Cancel after a second choice") << "Cancel" << true;
+        QTest::newRow("closing after a second choice") << "close" << true;
     }
     void cancelPutsThePlotBack()
     {
-        QFETCH(bool, closeWindow);
-        DialogFixture d;
-        QVERIFY(d.dialog.showForCurrentPlot());
+        QFETCH(QString, way);
+        QFETCH(bool, chooseAgain);
+        DialogFixture d;
+        QVERIFY(d.open());
         const QString captionBefore = d.dialog.lblPL0to3->text();
+        const QVariantMap before = storedChoice(d.f);
         d.dialog.cmdSelect0to3->click();
         // The choice is already in the database before it is accepted. Cancelling therefore has to
         // write the old values back, not just drop what the dialog holds.
         QCOMPARE(d.f.stored("TPABrk1").toDouble(), 2.0);
-        if (closeWindow)
+        if (chooseAgain) {
+            // P3 replaces P2's values. Cancelling must go back past both choices, not to the 2.0
+            // of the first one.
+            d.selectPhoto(2);
+            d.dialog.cmdSelectAll->click();
+            QCOMPARE(d.f.stored("TPABrk1").toDouble(), 3.0);
+            QCOMPARE(d.f.stored("TPABrk4").toDouble(), 30.0);
+        }
+        if (way == QLatin1String("close"))
             QVERIFY(d.dialog.close());
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&d.dialog, Qt::Key_Escape);
         else
             d.dialog.cmdClose->click();
         QVERIFY(d.dialog.isHidden());
@@ -193,6 +258,9 @@
         QCOMPARE(d.f.stored("TPA1PhotoLabel").toString(), QStringLiteral("P2"));
         QVERIFY(d.f.stored("tpa1booklabel").isNull());
         QCOMPARE(d.f.stored("PhotoLabel").toString(), QStringLiteral(" "));
+        // So do all the other fields the dialog saves.
+        QCOMPARE(changedFields(before, storedChoice(d.f)), QStringList());
+        QVERIFY(d.dialog.browser().plotsWithPendingChoices().isEmpty());
         QVERIFY(!d.f.state.gNeedsCalc);
 
         // Shown again, the dialog starts from the plot as it is now.
@@ -200,12 +268,167 @@
         QCOMPARE(d.dialog.lblPL0to3->text(), captionBefore);
     }
 
+    void laterCancelKeepsWhatWasAccepted()
+    {
+        DialogFixture d;
+        QVERIFY(d.open());
+        d.dialog.cmdSelectAll->click();
+        d.dialog.cmdAccept->click();
+        QVERIFY(d.dialog.isHidden());
+        const QVariantMap accepted = storedChoice(d.f);
+        QCOMPARE(d.f.stored("TPABrk4").toDouble(), 20.0);
+
+        QVERIFY(d.open());
+        d.selectPhoto(2);
+        d.dialog.cmdSelectAll->click();
+        QCOMPARE(d.f.stored("TPABrk4").toDouble(), 30.0);
+        d.dialog.cmdClose->click();
+        QVERIFY(d.dialog.isHidden());
+        // Back to P2's accepted values, not to the plot as it was before any choice. They still
+        // wait for their calculation.
+        QCOMPARE(changedFields(accepted, storedChoice(d.f)), QStringList());
+        QCOMPARE(d.f.stored("PhotoLabel").toString(), QStringLiteral("P2"));
+        QVERIFY(d.f.state.gNeedsCalc);
+    }
+
+    void cancelKeepsWhatTheUserTyped()
+    {
+        DialogFixture d;
+        QVERIFY(d.open());
+        const QVariantMap before = storedChoice(d.f);
+        d.dialog.cmdSelect0to3->click();
+        // The user overwrites one chosen load in the plot's row while the dialog is open.
+        d.f.state.gRsPlot.setValue(QStringLiteral("TPABrk1"), 7.5);
+        d.f.state.gRsPlot.update();
+        d.dialog.cmdClose->click();
+        QCOMPARE(d.f.stored("TPABrk1").toDouble(), 7.5);
+        // That load is the only thing left changed. Field names count in any case.
+        QCOMPARE(changedFields(before, storedChoice(d.f)).join(u',').toLower(), QStringLiteral("tpabrk1"));
+    }
+
+    void eachButtonTakesItsOwnGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<double>("load1");
+        QTest::addColumn<double>("load4");
+        // P3 has 3 for break 1 and 30 for break 4; a load of another group stays at 0.
+        QTest::newRow("0 to 3 inch") << int(SourceGroup::Fine) << 3.0 << 0.0;
+        QTest::newRow("3 inch and more") << int(SourceGroup::Large) << 0.0 << 30.0;
+        QTest::newRow("live") << int(SourceGroup::Live) << 0.0 << 0.0;
+    }
+    void eachButtonTakesItsOwnGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(double, load1);
+        QFETCH(double, load4);
+        DialogFixture d;
+        QVERIFY(d.open());
+        const QVariantMap before = storedChoice(d.f);
+        QStringList sources;
+        for (int g = 0; g < 4; ++g)
+            sources << d.source(SourceGroup(g));
+        d.selectPhoto(2);
+        // In the order of SourceGroup; the depths have no button of their own.
+        const std::array<QPushButton *, 4> buttons{d.dialog.cmdSelect0to3, d.dialog.cmdSelect3Plus, nullptr,
+                                                   d.dialog.cmdSelectLive};
+        buttons[group]->click();
+        QCOMPARE(d.f.stored("TPABrk1").toDouble(), load1);
+        QCOMPARE(d.f.stored("TPABrk4").toDouble(), load4);
+        // The depths go with one of the groups, which depthsFollowTheirOption looks at.
+        for (int g : {int(SourceGroup::Fine), int(SourceGroup::Large), int(SourceGroup::Live)})
+            QCOMPARE(d.source(SourceGroup(g)), g == group ? QStringLiteral("B/P3") : sources.at(g));
+        QCOMPARE(int(d.dialog.browser().plotsWithPendingChoices().size()), 1);
+        d.dialog.cmdClose->click();
+        QCOMPARE(changedFields(before, storedChoice(d.f)), QStringList());
+    }
+
+    void depthsFollowTheirOption_data()
+    {
+        QTest::addColumn<bool>("withLarge");
+        QTest::newRow("with 0 to 3 inch") << false;
+        QTest::newRow("with 3 inch and more") << true;
+    }
+    void depthsFollowTheirOption()
+    {
+        QFETCH(bool, withLarge);
+        DialogFixture d;
+        QPushButton *bringing = withLarge ? d.dialog.cmdSelect3Plus : d.dialog.cmdSelect0to3;
+        QPushButton *leaving = withLarge ? d.dialog.cmdSelect0to3 : d.dialog.cmdSelect3Plus;
+        QVERIFY(d.open());
+        const QVariantMap before = storedChoice(d.f);
+        (withLarge ? d.dialog.optWith3Plus : d.dialog.optWith0to3)->click();
+        // Read after the click, which may already take depths from a source the group has.
+        const QString depthsBefore = d.source(SourceGroup::Depths);
+        d.selectPhoto(2);
+        leaving->click();
+        QCOMPARE(d.source(SourceGroup::Depths), depthsBefore);
+        d.selectPhoto(0);
+        bringing->click();
+        QCOMPARE(d.source(SourceGroup::Depths), QStringLiteral("B/P1"));
+        // The other group has P3 as its source, so changing the option takes P3's depths at once.
+        (withLarge ? d.dialog.optWith0to3 : d.dialog.optWith3Plus)->click();
+        QCOMPARE(d.source(SourceGroup::Depths), QStringLiteral("B/P3"));
+        d.dialog.cmdClose->click();
+        QCOMPARE(changedFields(before, storedChoice(d.f)), QStringList());
+    }
+
+    void choicesForTwoPlotsEndTogether_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Accept") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void choicesForTwoPlotsEndTogether()
+    {
+        QFETCH(bool, accept);
+        DialogFixture d;
+        d.f.addPlot({{"TPA1PhotoLabel", "P2"}});
+        const QVariantMap second = storedChoice(d.f);
+        d.f.state.gRsPlot.moveFirst();
+        const QVariantMap first = storedChoice(d.f);
+        d.main.show();
+        QApplication::setActiveWindow(&d.main);
+        QVERIFY(d.open());
+        QApplication::setActiveWindow(&d.dialog);
+        QCOMPARE(d.plotCaption(), QStringLiteral("Plot: 1"));
+        d.dialog.cmdSelectAll->click();   // P2
+
+        // The user picks plot 2 in the main window and comes back with plot 1 still undecided.
+        d.f.state.gRsPlot.moveLast();
+        QApplication::setActiveWindow(&d.main);
+        QApplication::setActiveWindow(&d.dialog);
+        QCOMPARE(d.plotCaption(), QStringLiteral("Plot: 2"));
+        d.selectPhoto(2);
+        d.dialog.cmdSelectAll->click();   // P3
+        QCOMPARE(int(d.dialog.browser().plotsWithPendingChoices().size()), 2);
+
+        (accept ? d.dialog.cmdAccept : d.dialog.cmdClose)->click();
+        QVERIFY(d.dialog.isHidden());
+        QVERIFY(d.dialog.browser().plotsWithPendingChoices().isEmpty());
+        QCOMPARE(d.f.state.gNeedsCalc, accept);
+        d.f.state.gRsPlot.moveFirst();
+        if (accept) {
+            QCOMPARE(d.f.stored("PhotoLabel").toString(), QStringLiteral("P2"));
+            QCOMPARE(d.f.stored("TPABrk4").toDouble(), 20.0);
+        } else {
+            QCOMPARE(changedFields(first, storedChoice(d.f)), QStringList());
+        }
+        d.f.state.gRsPlot.moveLast();
+        if (accept) {
+            QCOMPARE(d.f.stored("PhotoLabel").toString(), QStringLiteral("P3"));
+            QCOMPARE(d.f.stored("TPABrk4").toDouble(), 30.0);
+        } else {
+            QCOMPARE(changedFields(second, storedChoice(d.f)), QStringList());
+        }
+    }
+
     void returningFromAnotherWindowSetsUpAgain()
     {
         DialogFixture d;
         // The added plot becomes the current one, so the dialog opens on plot 2 and a later change
         // to plot 1 shows in the caption.
         d.f.addPlot();   // plot 2 is current
+        const QVariantMap plot2 = storedChoice(d.f);
         d.main.show();
         QApplication::setActiveWindow(&d.main);
         QVERIFY(d.dialog.showForCurrentPlot());
@@ -242,6 +465,11 @@
         QApplication::setActiveWindow(&d.dialog);
         QCOMPARE(d.plotCaption(), QStringLiteral("Plot: 1"));
         QCOMPARE(d.dialog.lblPL0to3->text(), QStringLiteral("B/P2"));
+        // The choice went to plot 1 alone. Plot 2, current again, is as it was added.
+        QCOMPARE(int(d.dialog.browser().plotsWithPendingChoices().size()), 1);
+        QCOMPARE(changedFields(plot2, storedChoice(d.f)), QStringList());
+        d.f.state.gRsPlot.moveFirst();
+        QCOMPARE(d.f.stored("TPABrk1").toDouble(), 2.0);
     }
 
     void returningFromTheViewerKeepsTheDialog()
